`nearest_cholesky_factor` can tell its caller that a nonzero entry of the factor has become 0 as a double, but the Cholesky tests never ask for that report. If it were never set, or set for an exact 0, every test would still pass, and a caller could take a lost entry for a true zero.

Cover the report: entries just below and just above the point where they round to 0, of either sign, an exact 0, and a diagonal entry that is lost. It should also stay quiet for the factors whose entries are already checked exactly.

`nearest_cholesky_factor` takes an optional second argument, `rounded_to_zero`, which its declaration says is set where a nonzero entry's nearest double is 0. The calls in the lines I am changing all pass only the matrix. The work-limit test compares the result with `kFactor`, and the random test takes the optional factor and compares it with the integer factor. Neither learns anything about the report.

The gap matters because the double alone cannot carry this information. An entry of 2^-1100 and an entry that is exactly 0 both come back as 0.0, so comparing entries cannot separate them. If the kernel never wrote to the pointer, or wrote to it for every zero it produced, these tests would still pass.

The smallest matrix that isolates the behaviour is 2 x 2, with 1 on the diagonal and a tiny s off it. Its exact factor has 1 and 0 in the first row, and s and sqrt(1 - s^2) in the second. For an s near 2^-1074 the last root differs from 1 by far less than half a unit in the last place, so its nearest double is 1. Only s is in question, and I can choose its value freely. Having a normal entry after s also checks that forming a later entry does not clear the report.

The boundary follows from the subnormal spacing, 2^-1074. Take s = 3 * 2^-1076, which is three quarters of that spacing: the nearest double is 2^-1074 and nothing should be reported. Take s = 2^-1076, a quarter of the spacing: the nearest double is 0 and the report should be set. Today neither input is tried and no assertion depends on the answer. With the new cases the first expects `least` and false, and the second expects 0.0 and true. I leave out 2^-1075 itself, because it is a tie and would test the tie rule rather than the report.

Both signs belong in the table, since the entry's sign is applied to a square root and a mistake there could affect only one side. For s = -2^-1076 the result may be a negative zero. The comparison of `DoubleMatrix` values treats -0.0 and 0.0 as equal, so the test does not fix the sign of that zero. An exact 0 goes in with the same denominator as the lost entries, so that only the numerator distinguishes it. An s of 2^-3000 covers a value far below the range and not just next to its edge.

The diagonal needs its own case. The 1 x 1 matrix 2^-2200 is positive definite, yet its root 2^-1100 is 0 as a double. The factor must therefore exist, hold 0 and be reported. I also ask `exactly_positive_definite` about it, so that the test shows the matrix is definite although its rounded factor has a zero on the diagonal.

These matrices cannot be built from a vector of doubles, because 2^1076 is beyond the largest double. The work-limit test fills a `ScaledMatrix` by hand from `kProduct`, with the denominator left at 1. I add a helper, `scaled_of`, that takes exact integers and a denominator, and use it there as well as in the new test. `kProduct` holds small integers, so converting its doubles to `ov::ExactInt` gives the same numerators as the present cast to `long`. `int_power` from the test support header supplies the powers of two.

The silent side deserves more than one hand-picked zero. In the work-limit test I pass the pointer on the successful call at 24 steps and expect false, since the zeros of `kFactor` all lie above the diagonal and are exact. The documented charge counts updated entries and entries of L, not the report, so the same limit should still suffice.

The random test is the broader check. Its rows are scaled by powers of two between 2^-300 and 2^300, so every nonzero entry is well inside the double range, while integer entries drawn from -9 to 9 include exact zeros. I expect no report for each definite round. That includes the rounds with a nudge of 1: their last pivot is one unit over 2^602, whose root 2^-301 is an ordinary double. For this I split the condition before `continue`, so that indefinite rounds leave first and nudged ones leave after the new expectation. I make no claim about the report where there is no factor, because the declaration does not define it there.

Finally, the pointer is optional, so asking for the report must not alter the factor. For each case in the table I compute the factor again without it and compare the two results. No kernel code needs to change. The expectations follow from the documented rule and from arithmetic that can be checked by hand, and the existing comparisons with the integer factors stay in place.

@@ -27,6 +27,15 @@
 MpMatrix mp_of(const std::vector<double>& a, std::size_t n) {
   MpMatrix m(n, n, 128);
   for (std::size_t k = 0; k < n * n; ++k) mpfr_set_d(m.entries[k].get(), a[k], MPFR_RNDN);
+  return m;
+}
+
+// The n x n matrix of the integers `nums`, row by row, over the denominator `den`.
+ScaledMatrix scaled_of(const std::vector<ov::ExactInt>& nums, std::size_t n, const ov::ExactInt& den = 1) {
+  ScaledMatrix m;
+  m.rows = m.cols = n;
+  m.nums = nums;
+  m.den = den;
   return m;
 }
 
@@ -128,15 +137,16 @@
   EXPECT_TRUE(
       cholesky_lower<double>(DoubleMatrix(2, 2, std::vector<double>{4, 2, 2, 10}), M, {CholeskySums::kRoundedSum, true})
           .value());
-  ScaledMatrix exact;
-  exact.rows = exact.cols = 3;
-  for (double x : kProduct) exact.nums.push_back(static_cast<long>(x));
+  const ScaledMatrix exact = scaled_of(std::vector<ov::ExactInt>(kProduct.begin(), kProduct.end()), 3);
   {
     ov::StepLimitGuard limit(ov::step_budget().step_count + 23);
     EXPECT_EQ(error_text(nearest_cholesky_factor(exact)), "work limit");
   }
   ov::StepLimitGuard limit(ov::step_budget().step_count + 24);
-  EXPECT_EQ(nearest_cholesky_factor(exact).value(), DoubleMatrix(3, 3, kFactor));
+  // The zeros above the diagonal are exact: none is reported as rounded to 0.
+  bool rounded_to_zero = false;
+  EXPECT_EQ(nearest_cholesky_factor(exact, &rounded_to_zero).value(), DoubleMatrix(3, 3, kFactor));
+  EXPECT_FALSE(rounded_to_zero);
 }
 
 // The factor of exact entries, over a few hundred L L^T of random integer L with a
@@ -177,15 +187,53 @@
     A.at(n - 1, n - 1) += nudge;
     const bool definite = !singular && nudge >= 0;
     EXPECT_EQ(exactly_positive_definite(A).value(), definite) << round;
-    const std::optional<DoubleMatrix> factor = nearest_cholesky_factor(A).value();
+    bool rounded_to_zero = false;
+    const std::optional<DoubleMatrix> factor = nearest_cholesky_factor(A, &rounded_to_zero).value();
     ASSERT_EQ(factor.has_value(), definite) << round;
-    if (!definite || nudge != 0) continue;
+    if (!definite) continue;
+    // Every nonzero entry is at least 2^-301: a 0 in the factor is an exact one.
+    EXPECT_FALSE(rounded_to_zero) << round;
+    if (nudge != 0) continue;
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < n; ++j) {
         ASSERT_EQ((*factor)(i, j), std::ldexp(L[i * n + j].get_d(), e[i])) << round << ": " << i << "," << j;
       }
     }
   }
+}
+
+// [1 s; s 1] with s = m 2^-k this small has the factor [1 0; s 1], each entry to the
+// nearest double. An s whose nearest double is 0 is reported, which tells that 0 from an
+// exact one; an exact 0, and an s that rounds to the least subnormal, are not.
+TEST(Cholesky, AnEntryOfTheFactorThatRoundsToZeroIsReported) {
+  const double least = std::numeric_limits<double>::denorm_min();  // 2^-1074
+  struct Case {
+    long m;
+    unsigned long k;
+    double entry;
+    bool reported;
+  } cases[] = {
+      {0, 1076, 0.0, false},   {1, 1074, least, false}, {3, 1076, least, false}, {-3, 1076, -least, false},
+      {1, 1076, 0.0, true},    {-1, 1076, 0.0, true},   {1, 3000, 0.0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.m << " 2^-" << c.k);
+    const ov::ExactInt one = int_power(2, c.k), s = c.m;
+    const ScaledMatrix A = scaled_of({one, s, s, one}, 2, one);
+    bool rounded_to_zero = false;
+    const std::optional<DoubleMatrix> factor = nearest_cholesky_factor(A, &rounded_to_zero).value();
+    ASSERT_TRUE(factor.has_value());
+    EXPECT_EQ(*factor, DoubleMatrix(2, 2, std::vector<double>{1, 0, c.entry, 1}));
+    EXPECT_EQ(rounded_to_zero, c.reported);
+    // Asking for the report leaves the factor as it is.
+    EXPECT_EQ(nearest_cholesky_factor(A).value(), factor);
+  }
+  // 2^-2200 is positive definite, though its root 2^-1100 is 0 as a double.
+  const ScaledMatrix tiny = scaled_of({ov::ExactInt(1)}, 1, int_power(2, 2200));
+  bool rounded_to_zero = false;
+  EXPECT_TRUE(exactly_positive_definite(tiny).value());
+  EXPECT_EQ(nearest_cholesky_factor(tiny, &rounded_to_zero).value(), DoubleMatrix(1, 1));
+  EXPECT_TRUE(rounded_to_zero);
 }
 
 TEST(Cholesky, TheTriangularInverseUndoesTheFactor) {
